Sorting main logs by month goes wrong for comma-separated logs of October, November and December. "102013lgcsv.csv" is ordered as if it were from the year 201, and "122013lgcsv.csv" as if from 2201, so a year kept in that form comes out in the wrong order. Paths of either form should be ordered by the month and year that their names really state, also when both forms are mixed. The rules for the two forms should also be stated once instead of as separately counted lengths, so that recognising, reading and sorting names cannot disagree. Results for text logs must stay the same.

The fault starts in SortByMonth, which calls ReadMainLogName(k.name) without a form. The form then defaults to LogForm::Text, whatever the name ends in. ReadMainLogName decides between one and two month digits by comparing the name's length with TwoDigitMonthLength(form), and for Text that length is 12. A comma-separated name with a two-digit month has 15 characters, so the comparison fails and the month is taken as one digit.

With "122013lgcsv.csv" the present lines therefore read month "1" and year "2201". With "102013lgcsv.csv" they read month 1 and year "0201", which is 201, and "112013lgcsv.csv" becomes month 1 of 1201. None of these throws, so the catch branch that sets noMonth does not help, and the wrong keys go straight into the sort. "92013lgcsv.csv" has 14 characters and is read correctly as month 9 of 2013, which makes the fault easy to miss outside the last quarter of a year.

Given those four names and "12014lgcsv.csv", the present order is October, November, September, January 2014 and then December 2013. When the sort reads each name in the form that its end shows, the keys become 2013 with months 9, 10, 11 and 12, followed by 2014 with month 1. That is the order which the function's name promises.

The case is reachable. The converter accepts comma-separated main logs when it reads those forms, and it calls SortByMonth on its list of main logs when month order is asked for. The code that derives the month's paths already passes MainLogFormOf(fileName) when comma-separated forms are in use, so the sort is the one place that reads such a name differently. Output is probably written in the order of that list, so a wrong order is likely to show in the result.

The smallest remedy is to pass MainLogFormOf(k.name) in SortByMonth, and that call is the heart of the change. I could instead make ReadMainLogName detect the form itself, but its form parameter defaults to Text, and callers that leave it out get a result for that form. Changing the default would alter their results, so the choice belongs in the sort, where both forms can arrive together.

I do not want to stop there, because the mistake comes from the way the forms are described. TwoDigitMonthLength has a bare 12 for Text but computes 6 + kCsvMainLogEnd.size() for Csv. IsMainLogName has its own 6 for the length of "lg.txt", spells that end again in its last line, and adds 5 and 6 for the digits. These numbers all restate the same facts: each form has an end, and before it stand one or two month digits and four year digits.

So I give the text form a named end, kTextMainLogEnd, beside the existing kCsvMainLogEnd, and let MainLogEnd pick between them by form. With kYearDigits as 4, TwoDigitMonthLength becomes 2 + kYearDigits + MainLogEnd(form).size(). That gives 12 for Text and 15 for Csv, the same values as now. A table of structs would also work, but for two forms a small constexpr function is easier to read. These helpers stay in the unnamed namespace, since no caller needs them.

The comparison of a name's end moves into HasMainLogEnd, which checks the length before taking the substring and then uses platform::MatchesMask, so case still does not matter. MainLogFormOf asks it about Csv and answers Text otherwise, exactly as today. A name with neither end therefore still counts as Text, which matters because ReadMainLogName must keep accepting names that are not strict main-log names.

IsMainLogName can then check the end first and look at what is left. The early return is needed for safety as well as for the answer: subtracting the length of the end from a shorter name would wrap around, and HasMainLogEnd rules that out. For "12013lg.txt" the remainder is "12013", five digits, and the name is accepted. For "122013lgcsv.csv" it is "122013", six digits, also accepted. A remainder of four or seven characters, or one with a letter in it, is still refused, and sizes are still counted in bytes.

In ReadMainLogName only the literal 4 changes to kYearDigits. The year is still read before the month, so a name in which both are unreadable fails on the same text as before. In the sort, a name that throws still gets noMonth and goes behind the readable ones. Text names are keyed as before, because MainLogFormOf returns Text for them. When both forms of one month are present, the key falls through to the name, and "12013lg.txt" precedes "12013lgcsv.csv" because a dot sorts before a "c".

A test should pin the order of comma-separated names from September 2013 to January 2014, given shuffled, since that range crosses both the change in digit count and the change of year. A second case should mix the forms, for example "122013lgcsv.csv" between "112013lg.txt" and "12014lg.txt", and a third should use an upper-case end such as "122013LGCSV.CSV". For IsMainLogName, a bare "lg.txt", an empty name and names with four or seven digits are worth having, because they exercise the new early return and the bounds on the remainder.

@@ -1,8 +1,9 @@
 /*
  * Recognises main-log file names, reads their month and year, and orders paths by them.
  * MainLogFormOf picks the form from the name's end. ReadMainLogName reads fields by character
- * position, with one or two month digits chosen by the name's length. SortByMonth keys every path
- * with ReadMainLogName before sorting.
+ * position, with one or two month digits chosen by the name's length. MainLogEnd gives each form's
+ * end, from which the lengths follow. SortByMonth keys every path with ReadMainLogName, in the
+ * form that MainLogFormOf finds, before sorting.
  */
 #include "conversion/main_log_name.h"
 
@@ -32,19 +33,34 @@
   return result;
 }
 
-// The length of a name of the form whose month has two digits.
-std::size_t TwoDigitMonthLength(LogForm form) {
-  return form == LogForm::Csv ? 6 + kCsvMainLogEnd.size() : 12;
+// The name's end that marks a text main log, in any case; the counterpart of kCsvMainLogEnd.
+constexpr std::string_view kTextMainLogEnd = "lg.txt";
+
+// The digits of the year, which stand between the one or two digits of the month and the end.
+constexpr std::size_t kYearDigits = 4;
+
+// The end of a main log's name of the given form.
+constexpr std::string_view MainLogEnd(LogForm form) {
+  return form == LogForm::Csv ? kCsvMainLogEnd : kTextMainLogEnd;
+}
+
+// Whether name ends as a main log of the given form does, in any case.
+bool HasMainLogEnd(std::string_view name, LogForm form) {
+  const std::string_view end = MainLogEnd(form);
+  return name.size() >= end.size() &&
+         platform::MatchesMask(name.substr(name.size() - end.size()), end);
+}
+
+// The length of a name of the form whose month has two digits: 12 for "122013lg.txt", 15 for
+// "122013lgcsv.csv".
+constexpr std::size_t TwoDigitMonthLength(LogForm form) {
+  return 2 + kYearDigits + MainLogEnd(form).size();
 }
 
 }  // namespace
 
 LogForm MainLogFormOf(std::string_view name) {
-  return name.size() >= kCsvMainLogEnd.size() &&
-                 platform::MatchesMask(name.substr(name.size() - kCsvMainLogEnd.size()),
-                                       kCsvMainLogEnd)
-             ? LogForm::Csv
-             : LogForm::Text;
+  return HasMainLogEnd(name, LogForm::Csv) ? LogForm::Csv : LogForm::Text;
 }
 
 MainLogName ReadMainLogName(const std::string& name, LogForm form) {
@@ -52,24 +68,22 @@
   // has 11: month "1", year from characters 2 to 5.
   const std::size_t monthDigits = platform::Utf8Length(name) == TwoDigitMonthLength(form) ? 2 : 1;
   MainLogName result;
-  result.year = ReadInteger(Characters(name, monthDigits + 1, monthDigits + 4));
+  result.year = ReadInteger(Characters(name, monthDigits + 1, monthDigits + kYearDigits));
   result.month = ReadInteger(Characters(name, 1, monthDigits));
-  result.monthYear = Characters(name, 1, monthDigits + 4);
+  result.monthYear = Characters(name, 1, monthDigits + kYearDigits);
   result.form = form;
   return result;
 }
 
 bool IsMainLogName(std::string_view name) {
   const LogForm form = MainLogFormOf(name);
-  const std::size_t end = form == LogForm::Csv ? kCsvMainLogEnd.size() : 6;
-  // Five digits for a one-digit month or six for two, counted in bytes; e.g. "12013lg.txt" is 5 +
-  // 6.
-  if (name.size() != end + 5 && name.size() != end + 6) return false;
-  const std::size_t digits = name.size() - end;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return form == LogForm::Csv || platform::MatchesMask(name.substr(digits), "lg.txt");
+  // MainLogFormOf answers Text for any other end too, so the end is still to be checked.
+  if (!HasMainLogEnd(name, form)) return false;
+  // Before the end stand five digits for a one-digit month or six for two, counted in bytes; e.g.
+  // "12013" in "12013lg.txt".
+  const std::string_view digits = name.substr(0, name.size() - MainLogEnd(form).size());
+  if (digits.size() != 1 + kYearDigits && digits.size() != 2 + kYearDigits) return false;
+  return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void SortByMonth(std::vector<std::string>& paths) {
@@ -83,7 +97,9 @@
   for (std::string& path : paths) {
     Keyed k{false, 0, 0, platform::FileNameOf(path), std::move(path)};
     try {
-      const MainLogName name = ReadMainLogName(k.name);
+      // Both forms can stand in one list, so each name is read in the form its end shows; read as
+      // Text, "122013lgcsv.csv" would be month 1 of the year 2201.
+      const MainLogName name = ReadMainLogName(k.name, MainLogFormOf(k.name));
       k.year = name.year;
       k.month = name.month;
     } catch (const ConversionError&) {
